The date/time mask tests use a fixed "now" whose year, 2024, is also the year in many of the case texts. A mask that took the year from now instead of reading it from the text would still pass those cases, although the comment promises that a borrowed field can be told apart. Make borrowed years recognisable. Also cover short formats, where now decides whether a day exists: 29 February in common and leap years when parsing, stepping, typing, salvaging and completing free entry, and a borrowed day that the typed month lacks. The mask itself must not change.

The fixed moment `kNow` exists so that results do not depend on the clock, and its comment makes a second promise: a field borrowed from it can be told apart in an expected text. The reason given is that no two of its fields are equal. That only rules out a mix-up between the fields of `kNow` itself. It does not rule out a clash between `kNow` and the text being parsed, and for the year there is exactly such a clash.

The case named "fields the format lacks come from now" shows it best. It parses "05.01.2024" by "DD.MM.YYYY" and expects "2024-01-05 12:34:56". The time is clearly borrowed, and the day and month clearly come from the text. The year could come from either, because `kNow` is in 2024 too. A parser that ignored the YYYY field and kept the year of now would produce the same string and pass.

With a `kNow` in 2019, a correct parser still gives "2024-01-05 12:34:56" for that input, so the expected text stays as it is. The faulty parser I describe would now give "2019-01-05 12:34:56" and fail. The nearby case with a space inside the month field, "2024- 1-05 10:30:00", gains the same protection without any change to its own line.

I pick 2019 because none of the case texts uses it, and I leave month, day, hour, minute and second alone. The two cases that take everything from now, the "--" format and the empty format, do have to follow: their expected value becomes "2019-06-15 12:34:56". The comment also has to state the real condition, which is that the year must not occur in any case text.

The other way out would be to keep `kNow` and rewrite the texts that contain 2024. That touches many more lines, and some of those texts need a leap year to make their point, such as the day step that lands on 29 February. Moving the single constant repairs the existing cases at once and leaves their inputs alone.

2019 is also a common year, and this matters for the second gap. When a format has no year, the year of now decides whether 29 February exists. `parse` is documented to fill missing components from now and to be invalid for a date that does not exist. The text "29.02" by "DD.MM" should therefore be valid or invalid purely because of the borrowed year.

To show both answers I want a second moment in a leap year. `kLeapNow` is 2020-09-17 08:21:43; its fields differ from each other and from those of `kNow`, and its year is absent from the case texts as well. For "29.02" the result is "invalid" with `kNow` and "2020-02-29 08:21:43" with `kLeapNow`. With the present value of `kNow`, that same text would count as a real date, because 2024 is a leap year, so the constant could not show the failing side.

In the parse table itself I also want one format per component: YYYY, MM, DD, hh, mm and ss alone. Each such case reads one value and borrows the other five, so a component that is wrongly borrowed or wrongly overwritten changes the expected string. For example "03" by "MM" gives "2019-03-15 12:34:56". The pair MM and mm is worth having here, since the two letters differ only in case.

A borrowed day can cause trouble too, not only a borrowed year. If now is 31 January 2019 and the format is "MM.YYYY", then "03.2024" borrows day 31 and is a real date, while "04.2024" borrows the same day and is not. The documented rule asks for an invalid value there rather than a day moved back to 30, because clamping works on a single field and 31 is within the range of a day.

The same dependence runs through `step`, which receives now but is called in the present loop with one default mask and `kNow`. A day step up from "28.02" by "DD.MM" should give "01.03" in the borrowed year 2019 and "29.02" in 2020, and the step down from "01.03" should mirror that. "29.02" with `kNow` does not parse, so the step has to return `std::nullopt`. I also include "23:59" by "hh:mm": a minute up must show "00:00", even though the carry goes into a day that the text does not have.

For `typeMasked` the interesting point is that an impossible date leaves the text while the caret still moves. Typing 9 at index 1 of "28.02" would make "29.02". With `kNow` the text must stay "28.02", and with `kLeapNow` it must become "29.02"; in both cases the caret goes to 3, over the dot. I cover the month as well, by typing 2 at index 1 of "03/29" in the format "MM/DD", because there the changed field is not the one that becomes impossible.

`salvage` and `completeFreeEntry` both end in a parse, according to their documented rules, so each takes a now and each needs the same pair of moments. "2902" and "29.02" should give nothing with `kNow` and "29.02" with `kLeapNow`. A plain 28 February with `kNow` stands beside them, so that a mask which rejects every short format cannot satisfy the negative checks by accident.

I keep the new tables separate from the existing ones instead of giving the existing `Case` structs a now and a format. Widening them would force a value into every present row, and most of those rows have a complete format where now plays no part. A second local struct next to each loop keeps the existing rows readable and puts now in plain sight where it decides the result.

The expectations rest on what the mask documents about missing components, impossible dates and carries, together with the behaviour that the full format already pins. I expect no change to the mask to be necessary. What the tests should pin down afterwards is that a component present in the text is never replaced by that of now, and that a borrowed component counts fully when the date is checked as a whole.

@@ -7,9 +7,14 @@
 
 // Drives the mask through parsing, rendering, stepping, masked typing, tabbing and rescue of free
 // text, and compares the results as plain text. This fixed moment stands in for the current time,
-// so the results do not depend on the day of the run. No two of its fields are equal, so a field
-// borrowed from it can be told apart in an expected text.
-const DateTimeValue kNow = DateTimeValue::of(2024, 6, 15, 12, 34, 56);
+// so the results do not depend on the day of the run. No two of its fields are equal, and no text
+// in the cases has its year, so a field borrowed from it can be told apart in an expected text.
+// Its year is a common one: 29 February does not exist when the year is borrowed from here.
+const DateTimeValue kNow = DateTimeValue::of(2019, 6, 15, 12, 34, 56);
+
+// A second moment under the same rules, but in a leap year, for the cases where the borrowed year
+// decides whether a day exists.
+const DateTimeValue kLeapNow = DateTimeValue::of(2020, 9, 17, 8, 21, 43);
 
 // Collapses every invalid value to one word, so a case can expect a failed parse without knowing
 // what the other fields hold then.
@@ -49,13 +54,40 @@
         {"year 99999", def, "99999-01-01 00:00:00", "invalid"},
         {"a year field of 9 digits clamps", "YYYYYYYYY", "000099999", "9990-06-15 12:34:56"},
         {"fields the format lacks come from now", "DD.MM.YYYY", "05.01.2024", "2024-01-05 12:34:56"},
-        {"a format without fields", "--", "--", "2024-06-15 12:34:56"},
-        {"empty format", "", "anything", "2024-06-15 12:34:56"},
+        {"only the year is read", "YYYY", "2024", "2024-06-15 12:34:56"},
+        {"only the month is read", "MM", "03", "2019-03-15 12:34:56"},
+        {"only the day is read", "DD", "07", "2019-06-07 12:34:56"},
+        {"only the hour is read", "hh", "08", "2019-06-15 08:34:56"},
+        {"only the minute is read", "mm", "09", "2019-06-15 12:09:56"},
+        {"only the second is read", "ss", "10", "2019-06-15 12:34:10"},
+        {"a format without fields", "--", "--", "2019-06-15 12:34:56"},
+        {"empty format", "", "anything", "2019-06-15 12:34:56"},
         {"spaces inside a field", def, "2024- 1-05 10:30:00", "2024-01-05 10:30:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(DateTimeMask(c.format).parse(c.text, kNow)), c.expected);
+    }
+
+    // Borrowed fields count when the date is checked as a whole, so the same text can be a real
+    // date with one now and an impossible one with another.
+    struct BorrowCase {
+        const char *name;
+        DateTimeValue now;
+        QString format;
+        QString text;
+        QString expected;
+    };
+    const DateTimeValue monthEnd = DateTimeValue::of(2019, 1, 31, 7, 8, 9);
+    const BorrowCase borrowCases[] = {
+        {"29 February in a borrowed common year", kNow, "DD.MM", "29.02", "invalid"},
+        {"29 February in a borrowed leap year", kLeapNow, "DD.MM", "29.02", "2020-02-29 08:21:43"},
+        {"a borrowed day the month has", monthEnd, "MM.YYYY", "03.2024", "2024-03-31 07:08:09"},
+        {"a borrowed day the month lacks", monthEnd, "MM.YYYY", "04.2024", "invalid"},
+    };
+    for (const BorrowCase &c : borrowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(DateTimeMask(c.format).parse(c.text, c.now)), c.expected);
     }
 }
 
@@ -107,6 +139,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mask.step(c.text, c.caret, c.delta, kNow), c.expected);
     }
+
+    // Without a year in the format, the year of now gives February its length. A carry into a
+    // unit that the format lacks does not show in the text.
+    struct BorrowCase {
+        const char *name;
+        DateTimeValue now;
+        QString format;
+        QString text;
+        int caret;
+        int delta;
+        std::optional<QString> expected;
+    };
+    const BorrowCase borrowCases[] = {
+        {"day up from 28 February, common year", kNow, "DD.MM", "28.02", 1, +1, "01.03"},
+        {"day up from 28 February, leap year", kLeapNow, "DD.MM", "28.02", 1, +1, "29.02"},
+        {"day down from 1 March, common year", kNow, "DD.MM", "01.03", 1, -1, "28.02"},
+        {"day down from 1 March, leap year", kLeapNow, "DD.MM", "01.03", 1, -1, "29.02"},
+        {"29 February does not parse in a common year", kNow, "DD.MM", "29.02", 1, +1, std::nullopt},
+        {"minute up past midnight without a day", kNow, "hh:mm", "23:59", 3, +1, "00:00"},
+    };
+    for (const BorrowCase &c : borrowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTimeMask(c.format).step(c.text, c.caret, c.delta, c.now), c.expected);
+    }
 }
 
 TEST(DateTimeMask, TypesInPlace)
@@ -142,6 +198,29 @@
         EXPECT_EQ(edit.text, c.expected);
         EXPECT_EQ(edit.caret, c.caretAfter);
     }
+
+    // Each key here makes 29 February. The borrowed year decides whether the text takes it; the
+    // caret jumps over the separator either way.
+    struct BorrowCase {
+        const char *name;
+        DateTimeValue now;
+        QString format;
+        QString text;
+        QChar ch;
+        QString expected;
+    };
+    const BorrowCase borrowCases[] = {
+        {"day typed, common year", kNow, "DD.MM", "28.02", u'9', "28.02"},
+        {"day typed, leap year", kLeapNow, "DD.MM", "28.02", u'9', "29.02"},
+        {"month typed, common year", kNow, "MM/DD", "03/29", u'2', "03/29"},
+        {"month typed, leap year", kLeapNow, "MM/DD", "03/29", u'2', "02/29"},
+    };
+    for (const BorrowCase &c : borrowCases) {
+        SCOPED_TRACE(c.name);
+        const DateTimeMask::Edit edit = DateTimeMask(c.format).typeMasked(c.text, 1, c.ch, c.now);
+        EXPECT_EQ(edit.text, c.expected);
+        EXPECT_EQ(edit.caret, 3);
+    }
 }
 
 TEST(DateTimeMask, TabAndSalvage)
@@ -161,10 +240,21 @@
     EXPECT_EQ(mask.salvage(QStringLiteral("20240230103000"), kNow), std::nullopt);
     EXPECT_EQ(mask.salvage(QStringLiteral("+-abc"), kNow), std::nullopt);
 
+    // A format without a year: now decides whether 29 February can be mended.
+    const DateTimeMask dayMonth(QStringLiteral("DD.MM"));
+    EXPECT_EQ(dayMonth.salvage(QStringLiteral("2802"), kNow), QStringLiteral("28.02"));
+    EXPECT_EQ(dayMonth.salvage(QStringLiteral("2902"), kNow), std::nullopt);
+    EXPECT_EQ(dayMonth.salvage(QStringLiteral("2902"), kLeapNow), QStringLiteral("29.02"));
+
     // The character is the one just typed. The same full text is accepted after a digit but gives
     // nothing after a backspace.
     EXPECT_EQ(mask.completeFreeEntry(QStringLiteral("2024-01-05 10:30:00"), u'0', kNow),
               QStringLiteral("2024-01-05 10:30:00"));
     EXPECT_EQ(mask.completeFreeEntry(QStringLiteral("2024-01-05 10:30:00"), u'\b', kNow), std::nullopt);
     EXPECT_EQ(mask.completeFreeEntry(QStringLiteral("2024-01-05"), u'5', kNow), std::nullopt);
-}
+
+    // A complete short text still has to be a real date in the borrowed year.
+    EXPECT_EQ(dayMonth.completeFreeEntry(QStringLiteral("28.02"), u'2', kNow), QStringLiteral("28.02"));
+    EXPECT_EQ(dayMonth.completeFreeEntry(QStringLiteral("29.02"), u'2', kNow), std::nullopt);
+    EXPECT_EQ(dayMonth.completeFreeEntry(QStringLiteral("29.02"), u'2', kLeapNow), QStringLiteral("29.02"));
+}
